When guest code writes the reset controller's command or mode register without the 0xA5 key, the model drops the write and the bus reports no guest error. A keyed command that sets none of the processor, peripheral and external reset bits likewise passes without complaint. Firmware that expects a reset then just carries on, and the reason is hard to find. Report both cases as guest errors whose text names the register, shows the value written and says why it had no effect. The write logs and the reset requests must stay as they are.

The model currently handles a write with a bad key by appending it to `rejected_` and returning. That matches the chip, where such a write has no effect, but it leaves the failure in a log that belongs to this one model. Someone debugging firmware looks first at the bus's guest errors, and those say nothing here. The write has vanished as far as they can tell.

The other quiet case is at the end of `writeRegister`. `proc`, `per` and `ext` are taken from the value, and `request` is called only if at least one of them is set. If none is, the function simply ends. The command had the right key and is already in `keyed_`, so it looks successful there, yet no reset follows. ICERST makes this easier to hit, because the header defines it as a command bit but it is not among the three bits tested.

`Peripheral` already declares a protected `guestError` that takes the offset, the value, a write flag and a text, so I can report both cases through the channel used for other guest mistakes. I prefer that to throwing, because a bad register write is the firmware's error and not a failure of the simulator, and the run should continue as it would on the chip. I also don't want to reuse `unknownWrite` or `readOnlyWrite`. The offset is valid and the register is writable, so either of those would point the reader at the wrong cause.

The text has to carry the diagnosis. For the key I separate two situations. If the top byte is zero, the key was most likely forgotten, or the write was a byte or halfword one, which arrives zero-extended and so cannot contain the key. If the top byte is something else, the key itself is wrong, and showing it helps to spot a typing error or swapped digits. Both variants end with the expected key, taken from `Rstc::KEY` so that the text cannot drift from the comparison. Since the same branch serves CR and MR, the register name is chosen from the offset.

Take a write of 0x0000000D to CR, which has all three reset bits but no key. Today it adds an entry to `rejected_` and returns. Afterwards it still does that, and it also raises a guest error reading "RSTC_CR write 0x0000000D ignored: no key in the top byte, expected 0xA5". A write of 0x5A000001 to MR gives "RSTC_MR write 0x5A000001 ignored: wrong key 0x5A in the top byte, expected 0xA5".

For the second case, take 0xA5000002 written to CR. The key matches and only ICERST is set, so `proc`, `per` and `ext` are all false and nothing happens at present. With the change the guest error says "RSTC_CR command 0xA5000002 requests no reset: ICERST is not modelled; none of PROCRST, PERRST and EXTRST is set". For 0xA5000000 the ICERST part is left out. If ICERST comes together with one of the three bits, the command still makes its request and raises no error, because the guest does get a reset.

The order of operations matters a little. The rejected write is logged before the error is raised, so both records exist once the write is finished. In the command path, the check for an empty command returns before `request`, and a command with any of the three bits reaches `request` with the same arguments as today. The comment there needs to mention the guest error, and so does the description at the top of the file.

A test should pin down the text and the count of guest errors for a missing key, a wrong key on MR, and a keyed command with and without ICERST. It should also check that `rejectedWrites()`, `keyedWrites()` and `requests()` hold what they hold now, and that 0xA500000D raises no guest error. Any existing test that makes one of these writes and then expects an empty guest error list would notice the difference, so that still has to be checked.

@@ -1,11 +1,45 @@
 /*
  * Turns keyed commands, watchdog faults and the NRST pin into reset requests. Each request is
  * logged, may pull NRST low for a programmed time, and is then handed to onReset. The user reset
- * flag and its interrupt are kept alongside.
+ * flag and its interrupt are kept alongside. A command or mode write without the key, and a keyed
+ * command that asks for no reset, do nothing on the chip; they are reported as guest errors.
  */
 #include "sim/models/rstc.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The value in hex with 0x in front, zero-padded to `digits` digits.
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The guest error text for a write whose top byte is not the key.
+std::string keyError(const char* reg, uint32_t value) {
+    uint32_t key = value >> 24;
+    std::string what = std::string(reg) + " write " + hex(value, 8) + " ignored: ";
+    // A sub-word write arrives zero-extended, so it never carries a key.
+    if (key == 0)
+        what += "no key in the top byte";
+    else
+        what += "wrong key " + hex(key, 2) + " in the top byte";
+    return what + ", expected " + hex(Rstc::KEY, 2);
+}
+
+// The guest error text for a keyed command that sets none of the three reset bits.
+std::string emptyCommandError(uint32_t value) {
+    std::string what = "RSTC_CR command " + hex(value, 8) + " requests no reset: ";
+    if (value & Rstc::ICERST) what += "ICERST is not modelled; ";
+    return what + "none of PROCRST, PERRST and EXTRST is set";
+}
+
+}  // namespace
 
 const char* toString(ResetCause cause) {
     switch (cause) {
@@ -99,6 +133,7 @@
     // reset.
     if ((value >> 24) != KEY) {
         rejected_.push_back(Write{clock_.now(), offset, value});  // no effect on the chip
+        guestError(offset, value, true, keyError(offset == CR ? "RSTC_CR" : "RSTC_MR", value));
         return;
     }
     keyed_.push_back(Write{clock_.now(), offset, value});
@@ -108,8 +143,13 @@
         return;
     }
     bool proc = value & PROCRST, per = value & PERRST, ext = value & EXTRST;
-    // A keyed command with none of these three bits is logged but makes no request.
-    if (proc || per || ext) request(ResetCause::Software, proc, per, ext);
+    // A keyed command with none of these three bits is logged but makes no request; the guest
+    // probably expected one, so it is a guest error.
+    if (!proc && !per && !ext) {
+        guestError(offset, value, true, emptyCommandError(value));
+        return;
+    }
+    request(ResetCause::Software, proc, per, ext);
 }
 
 }  // namespace sim
